The demo camera builders write each move as a start value and a signed change, such as `520.0f - 170.0f * s`. The reader has to add these up to learn where the camera ends, and the comments carry the sums instead. Both cameras also repeat the same easing step, and the shadow texture spells out one pixel mapping twice, for x and for y. Please make each range readable from both of its ends, and state the easing and the pixel mapping once each. The generated texture and camera motions must stay byte for byte the same, because this is purely a readability cleanup.

The start camera and the clear camera both describe a move from one place to another, but the code only gives the first place. `520.0f - 170.0f * s` says that the radius starts at 520 and loses 170, and the reader has to work out that it stops at 350. The start camera's comment does that sum by hand for angle, radius and height, and the clear camera's comment does the same for z. If someone retunes a number and forgets the comment, the comment becomes wrong without anything failing.

There is also plain repetition. Each camera's lambda takes `t` and begins with `const f32 s = Smooth(t);`, and neither uses `t` for anything else. The easing is therefore a property of every camera here, yet each lambda has to remember it. In the shadow texture, `dx` and `dy` are the same expression with `x` swapped for `y`, and the comment above them explains both.

These problems share one cause: the file has no way to say "from this value to that value". I introduce a small `Lerp(fFrom, fTo, s)` for that. With it, the radius becomes `Lerp(520.0f, 350.0f, s)` and the angle becomes `Lerp(40.0f, 180.0f, s)`, so the end pose stands in the code. The comment then only needs to state the resulting point, (0, 170, -350), which still takes a little trigonometry to see.

The output must not change, so the form of the interpolation matters. I write it as `fFrom + (fTo - fFrom) * s`, not as `fFrom * (1 - s) + fTo * s`. The second form multiplies twice and can round differently from the present expressions. In the first form every range has whole-number ends, so the difference is exact in `f32`, and adding a negative product gives the same float as subtracting the positive one. Each value therefore goes through the same rounding as today.

At `t` = 0.25, `Smooth` gives 0.15625. The present radius is 520 - 170 * 0.15625, which is 493.4375. The new one is 520 + (350 - 520) * 0.15625, which is also 493.4375. The angle is 40 + 140 * 0.15625 = 61.875 degrees either way, and the conversion to radians after it keeps its order of multiplication and division. At `t` = 1, `Smooth` gives exactly 1, so the new form lands on 350 exactly.

The wide clear camera needs more care, because `fBack` is part of the sum. The present expression `420.0f + fBack - 180.0f * s` adds `fBack` first and subtracts the product afterwards. Writing `Lerp(420.0f, 240.0f, s) + fBack` would add `fBack` after a rounding step, which could change the last bit of some keys. I put `fBack` into both ends instead. For the wide camera at `t` = 0.5, where `s` is also 0.5, the old form gives 500 - 90 = 410, and the new one gives 500 + (320 - 500) * 0.5 = 410. This also says directly that both ends of the path move back by the same amount.

For the easing, I let the sampling helper apply `Smooth` and hand the pose function the eased fraction. Because the argument then means something different, I rename the helper from `WriteSampledCamera` to `WriteEasedCamera`, and a future camera cannot easily mistake `s` for plain time. The helper sits in the unnamed namespace, so the rename cannot reach another file. It wraps `pose` in a lambda that captures it by reference. That is safe because `WriteSampledKcmImage` returns the finished bytes, so it has no reason to keep the function after it returns.

For the shadow, the pixel mapping is itself a range: the centre of a pixel, as a fraction of the width, is placed between -1 and 1. `PixelCentre` does this through `Lerp`, and `dx` and `dy` each call it. It divides by the whole size and then scales by 2, where the present code divides by half the size. With a power-of-two size such as this one, both ways are exact. Pixel 0 gives 0.5 / 32 - 1 = -0.984375 today, and -1 + 2 * (0.5 / 64) = -0.984375 afterwards. Pixel 63 gives 0.984375 in both. The explanation of why the centre is used moves to the function, since that is where the half pixel is now added.

I leave the falloff `1.0f - Smooth(r)` alone. It could be forced into a `Lerp` from 1 to 0, but it has its own cutoff at `r >= 1.0f`, and it already reads as what it is. It also needs `Smooth` to remain a separate function, so I do not fold the easing into `Lerp`: the shadow eases a distance, while the cameras ease time.

I consider going further and interpolating whole `KcmPose` values, so that a camera would just be two poses. That suits the clear camera, but not the start camera, whose eye travels round the leader by angle and radius. A straight blend between its two eye positions would cut across instead of sweeping round. One scalar helper serves both cameras, and naming the parts, such as `fEyeZ` and `fTargetY`, keeps each range on its own line.

The comment at the top calls each camera a function from a time fraction to a pose. With the easing in the helper, the function receives an eased fraction, so that sentence has to follow. The signatures and frame counts of the public builders stay as they are, so the demo data writer, which calls `WriteDemoBootActPackFile`, needs no change.

A test should pin down that the bytes are equal: `WriteDemoShadowTexture`, `WriteDemoStartCamera` and both variants of `WriteDemoClearCamera` should each match the bytes that the present code produces. Comparing whole images is better than checking poses with a tolerance, because a tolerance would hide exactly the last-bit drift that the choice of formula is meant to avoid. A readable companion check would be that the start camera's last eye position is about (0, 170, -350), and that the wide clear camera's z runs from 500 to 320.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's act pack in memory and writes it to disk as one archive. The shadow's pixels
- * are computed and wrapped as a PNG in a texture bundle; each camera is a function from a time
- * fraction to a pose, sampled into a motion image. WriteDemoBootActPack gathers these and the
+ * are computed and wrapped as a PNG in a texture bundle; each camera is a function from an eased
+ * time fraction to a pose, sampled into a motion image. WriteDemoBootActPack gathers these and the
  * attack data under the names they are looked up by, and the file function below it stores the
  * result. The builders share no state, so they can be called alone and in any order.
  */
@@ -33,9 +33,24 @@
 // clamp, so t has to stay within 0 to 1.
 f32 Smooth(f32 t) { return t * t * (3.0f - 2.0f * t); }
 
-std::vector<u8> WriteSampledCamera(s32 nFrames, const std::function<KcmPose(f32)>& pose)
+// Goes straight from fFrom at s = 0 to fTo at s = 1. Both ends are met exactly for ranges between
+// whole numbers, as all the ranges here are.
+f32 Lerp(f32 fFrom, f32 fTo, f32 s) { return fFrom + (fTo - fFrom) * s; }
+
+// Where pixel uPixel of a row or column of uSize pixels lies between -1 and 1. Measured at the
+// pixel's centre, which keeps a picture symmetric: of 64 pixels, pixel 0 gives -0.984 and pixel 63
+// gives 0.984.
+f32 PixelCentre(u32 uPixel, u32 uSize)
 {
-    return WriteSampledKcmImage(nFrames, kKeyStep, kFocalLength, pose);
+    return Lerp(-1.0f, 1.0f, (static_cast<f32>(uPixel) + 0.5f) / static_cast<f32>(uSize));
+}
+
+// Samples a camera that starts and stops gently: pose is given the eased fraction, which runs from
+// 0 to 1 like the time but with no speed at either end.
+std::vector<u8> WriteEasedCamera(s32 nFrames, const std::function<KcmPose(f32)>& pose)
+{
+    return WriteSampledKcmImage(nFrames, kKeyStep, kFocalLength,
+                                [&pose](f32 t) { return pose(Smooth(t)); });
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<u8>& bytes)
@@ -59,10 +74,8 @@
     std::vector<u8> pixels(size_t(kSize) * kSize * 4, 0);
     for (u32 y = 0; y < kSize; ++y) {
         for (u32 x = 0; x < kSize; ++x) {
-            // Measured at the pixel's centre, which keeps the blot symmetric: x = 0 gives -0.984
-            // and x = 63 gives 0.984.
-            const f32 dx = (static_cast<f32>(x) + 0.5f) / (kSize / 2) - 1.0f;
-            const f32 dy = (static_cast<f32>(y) + 0.5f) / (kSize / 2) - 1.0f;
+            const f32 dx = PixelCentre(x, kSize);
+            const f32 dy = PixelCentre(y, kSize);
             const f32 r = std::sqrt(dx * dx + dy * dy);
             const f32 a = r >= 1.0f ? 0.0f : 1.0f - Smooth(r);
             // Only the alpha byte is written; the colour stays black from the fill. Alpha peaks
@@ -75,26 +88,28 @@
 
 std::vector<u8> WriteDemoStartCamera()
 {
-    return WriteSampledCamera(DEMO_START_CAM_FRAMES, [](f32 t) {
-        const f32 s = Smooth(t);
-        // Ends at 180 degrees with radius 350 and height 170, which is (0, 170, -350), straight
-        // behind the leader.
-        const f32 fAngle = (40.0f + 140.0f * s) * kPi / 180.0f;  // from ahead-right round to behind
-        const f32 fRadius = 520.0f - 170.0f * s;
-        const f32 fHeight = 340.0f - 170.0f * s;
+    return WriteEasedCamera(DEMO_START_CAM_FRAMES, [](f32 s) {
+        // The eye ends at (0, 170, -350), straight behind the leader.
+        const f32 fAngle = Lerp(40.0f, 180.0f, s) * kPi / 180.0f;  // from ahead-right round to behind
+        const f32 fRadius = Lerp(520.0f, 350.0f, s);
+        const f32 fHeight = Lerp(340.0f, 170.0f, s);
+        const f32 fTargetY = Lerp(110.0f, 90.0f, s);
+        const f32 fTargetZ = Lerp(0.0f, 40.0f, s);
         return KcmPose{{fRadius * std::sin(fAngle), fHeight, fRadius * std::cos(fAngle)},
-                          {0.0f, 110.0f - 20.0f * s, 40.0f * s}};
+                       {0.0f, fTargetY, fTargetZ}};
     });
 }
 
 std::vector<u8> WriteDemoClearCamera(bool bWide)
 {
-    // Moves the whole path back: z runs from 420 to 240, or from 500 to 320 when wide.
+    // Moves both ends of the path back by the same distance.
     const f32 fBack = bWide ? 80.0f : 0.0f;
-    return WriteSampledCamera(DEMO_CLEAR_CAM_FRAMES, [fBack](f32 t) {
-        const f32 s = Smooth(t);
-        return KcmPose{{120.0f - 90.0f * s, 150.0f - 20.0f * s, 420.0f + fBack - 180.0f * s},
-                          {0.0f, 110.0f + 10.0f * s, 0.0f}};
+    return WriteEasedCamera(DEMO_CLEAR_CAM_FRAMES, [fBack](f32 s) {
+        const f32 fEyeX = Lerp(120.0f, 30.0f, s);
+        const f32 fEyeY = Lerp(150.0f, 130.0f, s);
+        const f32 fEyeZ = Lerp(420.0f + fBack, 240.0f + fBack, s);
+        const f32 fTargetY = Lerp(110.0f, 120.0f, s);
+        return KcmPose{{fEyeX, fEyeY, fEyeZ}, {0.0f, fTargetY, 0.0f}};
     });
 }
 
